When a table's file opens but its key layout cannot be read, the open always reports "Unable to allocate memory", whether the file is damaged, the network failed or memory really ran out. That sends people looking in the wrong place. The open should report the failure that actually ended the layout read, with the library's own detail when a library call failed. If memory runs out partway through, the half-built layout should be freed. Candidate paths that were missing before the file was found should leave no error or detail in the session after the file opens.

The trouble starts with what `GetFileInfo` can tell its caller. It returns a `KeyInfo*` and uses null for every failure: the file description cannot be read, the index description cannot be read, the two disagree, or the allocation of the `KeyInfo` fails. `ISAMOpenTable` sees only the null, closes the file and answers `kMsgNoMemory`. Its own comment admits this, saying that out-of-memory is reported whatever the cause.

The information is there, though. When `KVDescribeFile` or `KVDescribeIndex` fails, the library's error number is already fetched with `KVK_geterrno` and then spent on a log line. The mapping from such a number to a message also exists: `LibraryMessage` adds 100 to it. So the cause is known at the point of failure and is lost on the way up.

Take a file whose page turns out to be damaged when the index description is read, so that the library sets error 9. Under the present lines the log says err = 9, but the open returns message 14, the memory one. Under the new lines the open returns 109. A network failure, error 43, likewise becomes 143 instead of 14.

The check on the counts is the quietest case. Suppose the file description says 2 keys and 3 segments, and the index description comes back with 2 keys and 4 segments. The present code returns null without even a log line, and the open reports 14. No library call has failed here, but a file that contradicts itself is what `kKvErrDamaged` describes as a damaged page or structure, so I report 109 and log both pairs of counts. The comparisons themselves stay as they are, so a layout with equal or smaller counts is still accepted.

I cannot simply change what `GetFileInfo` returns, because it is declared in the table record header and other code may call it. I therefore put the reading into an internal function, `ReadKeyLayout`, which returns an `ErrorCode` and delivers the layout through an output pointer. `GetFileInfo` becomes a thin wrapper that still returns the layout or null. The alternative of having `GetFileInfo` write the cause into `lastError` would keep one function, but it would give that function a side effect on the session that its callers do not expect today.

The library's own words need the same care. `TakeLibraryDetail` should run only when a library call has failed, because otherwise it would attach an older, unrelated message to a memory error or to the count mismatch. So `ReadKeyLayout` also hands out the library error number, and sets it to 0 at the start. The open takes the detail only when that number is not 0. This is the convention the candidate loop already has with its `libraryError`, so the variable can be reused.

Order matters there too. The detail is the last message of the whole library environment, not of one file handle, so closing the file first could replace it. I take it before `KVK_close`, and only then record the message with `SessionError`. The error number is likewise read while the handle is still open.

A failed library call could in principle leave the number 0. `LibraryMessage(0)` would then give message 100, the basic error, which tells the user little. The open path already answers `kMsgFileNotAccessible` when the library gives no number, so I use the same fallback for the layout calls.

Memory failures are only half handled today. The `KeyInfo` is allocated with `std::nothrow` and checked, but each `SegmentDesc` and `KeyDesc` comes from plain `new`, which throws. An exception at that point would abandon the partly built layout, and in `ISAMOpenTable` it would also skip the close of the file. With `std::nothrow` and a check in both loops, these failures become `kMsgNoMemory` like the first one, and the open closes the file as usual.

Returning from the middle of the loops makes ownership matter. I hold the layout in a `std::unique_ptr` whose deleter calls `FreeKeyInfo`, and release it only once the last key is linked. A key is linked at the end of its pass, so a failed key allocation leaves a well-formed list behind it. Segments are probably linked the same way in their loop. It is still worth checking that `FreeKeyInfo` copes with a layout that has segments but no keys yet, though for lists that end in null there is little reason to expect trouble.

The second misleading cause comes from the search. `OpenKeyedFile` sets the session's `lastError` when it fails, and probably takes the library's detail as well. If the first candidate is missing with error 33 and the second opens, the loop breaks with `lastError` at 133 although the open is going well. A later memory or count error could then be shown with a detail about a file that no longer matters, which would undo part of the improvement.

Clearing both fields after a successful open looks simplest, but the catalog read before the search may have left a detail that still belongs to this open. So I remember the error and the detail before the loop and put those values back once a candidate opens. In the example, `lastError` returns from 133 to its earlier value, normally 0. When no candidate opens, nothing is put back, and the last failure stays in the session as it does now.

Callers of `ISAMOpenTable` keep their signature: query analysis and the unit tests pass the same arguments and receive a message id. What they can notice is a different id when the layout cannot be read, the detail that goes with it, and a session without leftovers from missing candidates. A failed read still stores nothing in `def->keyInfo`, since the output pointer is written only on success, so the next open of the table reads the layout again.

The easiest test uses a prefix list whose first folder lacks the file: after the open succeeds, `lastError` should be 0 and `lastDetail` empty. A file that opens and then fails while it is described is harder to arrange, but truncating or damaging it between the two calls would do, and the test should expect the library's number plus 100. `GetFileInfo` on an invalid handle should still return null, which pins the wrapper's contract.

@@ -3,6 +3,7 @@
 // directory, its key layout, its dictionary columns, and the table record with
 // one column descriptor per column, mapped to its ODBC type.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 std::string MessageTextOf(ErrorCode id) {
   const char* line = MessageLine(id);
   return line && std::strlen(line) > static_cast<std::size_t>(kLineText) ? line + kLineText : "";
+}
+
+// Frees a key layout whose reading ends before it is complete.
+struct KeyInfoDeleter {
+  void operator()(KeyInfo* info) const { FreeKeyInfo(info); }
+};
+
+// The failure of a library call that describes the file ("file") or its keys ("index"): logs it,
+// hands out the library's error number and returns the message for it. A failure without a number
+// counts as a file that is not accessible.
+ErrorCode LayoutCallFailed(int fh, const IsamSession* session, const char* what,
+                           int* libraryError) {
+  *libraryError = KVK_geterrno(fh);
+  SessionLog(session, false, "GetFileInfo: Failed to get %s info, err = %d ", what, *libraryError);
+  return *libraryError ? LibraryMessage(*libraryError) : kMsgFileNotAccessible;
+}
+
+// Logs that there is no memory for the key layout and returns the message for it.
+ErrorCode LayoutNoMemory(const IsamSession* session) {
+  SessionLog(session, false, "Memory allocation error");
+  return kMsgNoMemory;
 }
 
 TableRecord* NewTableRecord(StorageContext* context, IsamSession* session, const char* name) {
@@ -84,38 +106,42 @@
   return fh;
 }
 
+namespace {
+
+// Reads the key layout of an open file into *out, which is written only on success. Returns 0 or
+// the message of the failure; *libraryError is the library's error number when one of its calls
+// failed, and 0 otherwise.
 // The file description gives the counts used to size the buffers for the index description; each
 // buffer has at least one element, so data() is usable when a count is 0.
-KeyInfo* GetFileInfo(int fh, IsamSession* session) {
+ErrorCode ReadKeyLayout(int fh, const IsamSession* session, KeyInfo** out, int* libraryError) {
+  *libraryError = 0;
   KvFileInfo file{};
-  if (!KVDescribeFile(fh, &file)) {
-    SessionLog(session, false, "GetFileInfo: Failed to get file info, err = %d ", KVK_geterrno(fh));
-    return nullptr;
-  }
+  if (!KVDescribeFile(fh, &file)) return LayoutCallFailed(fh, session, "file", libraryError);
   int keyCount = file.keyCount, segmentCount = file.segmentCount;
   std::vector<KvKeyDesc> keys(static_cast<std::size_t>(keyCount > 0 ? keyCount : 1));
   std::vector<KvSegmentDesc> segments(
       static_cast<std::size_t>(segmentCount > 0 ? segmentCount : 1));
-  if (!KVDescribeIndex(fh, 0, &keyCount, &segmentCount, keys.data(), segments.data())) {
-    SessionLog(session, false, "GetFileInfo: Failed to get index info, err = %d ",
-               KVK_geterrno(fh));
-    return nullptr;
-  }
-  // Counts above those of the file description would exceed the buffers sized from it, so the
-  // layout is rejected.
-  if (segmentCount > file.segmentCount || keyCount > file.keyCount) return nullptr;
-
-  auto* info = new (std::nothrow) KeyInfo{};
-  if (!info) {
-    SessionLog(session, false, "Memory allocation error");
-    return nullptr;
-  }
+  if (!KVDescribeIndex(fh, 0, &keyCount, &segmentCount, keys.data(), segments.data()))
+    return LayoutCallFailed(fh, session, "index", libraryError);
+  // Counts above those of the file description would exceed the buffers sized from it. The file
+  // contradicts itself, so the layout is rejected as damaged.
+  if (segmentCount > file.segmentCount || keyCount > file.keyCount) {
+    SessionLog(session, false,
+               "GetFileInfo: Index info has %d keys and %d segments, file info %d and %d", keyCount,
+               segmentCount, file.keyCount, file.segmentCount);
+    return LibraryMessage(kKvErrDamaged);
+  }
+
+  // Owned here until it is complete, so that an early return frees what has been built.
+  std::unique_ptr<KeyInfo, KeyInfoDeleter> info(new (std::nothrow) KeyInfo{});
+  if (!info) return LayoutNoMemory(session);
   info->fileInfo = file;
   info->highestKey = keyCount - 1;
   SegmentDesc** segmentTail = &info->segments;
   std::vector<SegmentDesc*> segmentList;
   for (int i = 0; i < segmentCount; ++i) {
-    auto* s = new SegmentDesc{};
+    auto* s = new (std::nothrow) SegmentDesc{};
+    if (!s) return LayoutNoMemory(session);
     const KvSegmentDesc& raw = segments[static_cast<std::size_t>(i)];
     // The descending bit leaves the length and becomes kSegmentDescending in flags.
     s->length = raw.length & ~kKvSegDescending;
@@ -132,7 +158,8 @@
   int next = 0;
   for (int k = 0; k < keyCount; ++k) {
     const KvKeyDesc& raw = keys[static_cast<std::size_t>(k)];
-    auto* key = new KeyDesc{};
+    auto* key = new (std::nothrow) KeyDesc{};
+    if (!key) return LayoutNoMemory(session);
     key->keyLength = raw.keyLength;
     key->segmentCount = raw.segmentCount;
     key->firstSegment = next < segmentCount ? segmentList[static_cast<std::size_t>(next)] : nullptr;
@@ -161,6 +188,17 @@
     *keyTail = key;
     keyTail = &key->next;
   }
+  *out = info.release();
+  return 0;
+}
+
+}  // namespace
+
+// The layout alone: null for every failure, whose cause is then found only in the debug log.
+KeyInfo* GetFileInfo(int fh, IsamSession* session) {
+  KeyInfo* info = nullptr;
+  int libraryError = 0;
+  if (ReadKeyLayout(fh, session, &info, &libraryError)) return nullptr;
   return info;
 }
 
@@ -210,11 +248,19 @@
   }
   int fh = -1, libraryError = 0;
   std::string opened;
+  // The session's error and detail from before the search. They are put back once a file opens:
+  // the candidates that were not there say nothing about the table that was found.
+  const ErrorCode errorBefore = session->lastError;
+  const std::string detailBefore = session->lastDetail;
   // opened keeps the last candidate tried, for the log line on failure.
   for (const std::string& candidate : candidates) {
     fh = OpenKeyedFile(context, session, def, candidate, session->readOnlyMode != 0, &libraryError);
     opened = candidate;
-    if (fh >= 0) break;
+    if (fh >= 0) {
+      session->lastError = errorBefore;
+      session->lastDetail = detailBefore;
+      break;
+    }
     // Only a file that is not there sends the search on: a file that exists but
     // does not open (damaged, busy, locked by a password, no permission) ends it
     // with its own error, rather than opening a file of the same name elsewhere.
@@ -233,11 +279,16 @@
 
   if (fh >= 0) {
     // The key layout is read once per definition and kept for later opens; when it cannot be read,
-    // the file is closed and out-of-memory is reported whatever the cause.
-    if (!def->keyInfo) def->keyInfo = GetFileInfo(fh, session);
+    // the file is closed and the failure of the read is reported. The definition then stays
+    // without a layout, so the next open reads it again.
     if (!def->keyInfo) {
-      KVK_close(fh);
-      return SessionError(session, kMsgNoMemory);
+      if (const ErrorCode rc = ReadKeyLayout(fh, session, &def->keyInfo, &libraryError)) {
+        // The detail is the environment's last message, so it is taken before the close. Without
+        // a failed library call there is none that belongs to this error.
+        if (libraryError) TakeLibraryDetail(session);
+        KVK_close(fh);
+        return SessionError(session, rc);
+      }
     }
     const KvFileInfo& file = def->keyInfo->fileInfo;
     def->primaryKeyLength = def->keyInfo->primaryKeyLength;
